A failed read on `Reader` does not always leave the position alone. When `compact_size` or `var_bytes` gives up partway, the bytes it had already read stay consumed, so `position()`, `remaining()` and `peek()` afterwards describe a spot inside the broken field. A caller cannot say where the bad field starts, or try another reading of the same bytes.

Wanted: when either of these reads returns an error, the reader stands exactly where it stood before the call. Successful reads and the errors returned must stay as they are.

The contract I want is simple: a `Reader` read either succeeds and moves the position past what it read, or fails and leaves the position untouched. `take` already works this way. It compares `n` with `remaining()` first, returns `UnexpectedEnd` if there is too little, and only then adds `n` to `pos_`. A read that consists of one `take` therefore inherits the property without further work.

The property is lost as soon as a read makes more than one step. `compact_size` starts with `u8()`, which consumes the first byte. In the `0xff` form it then calls `u64le()`, and if that fails, `SELVANE_TRY` returns from the function while `pos_` is already one past the start. The two checks at the end are worse in this respect, because they run after the whole encoding has been consumed. `var_bytes` has the same shape one level up: the length is read successfully, and then `take(n)` may reject it.

Two inputs show the effect, both read from position 0. For `fd 10 00`, `compact_size` decodes 16, finds it below `0xfd` and returns `NonMinimalCompactSize`, but `position()` is now 3 and `remaining()` is 0. For `05 aa bb`, `var_bytes` reads a length of 5 and fails with `UnexpectedEnd`, because only two bytes follow. The position is then 1, so `peek()` returns `aa`, a payload byte that looks like the start of a new field. With the new behaviour the errors are the same, but both inputs end at position 0 with `remaining()` at 3, and `peek()` returns `fd` and `05` respectively.

The most direct fix would be to save `pos_` in a local variable and assign it back before each error return. That does not fit this code, because several of the returns are hidden inside `SELVANE_TRY`. I would have to unpack the macro by hand at each call, and anyone who later adds a step could easily forget the restore. A destructor runs on all of these exits, including the ones that the macro produces from inside its statement expression, so a small scope guard is the better fit.

I also consider reading through a copy of the `Reader` and taking over its position on success. It would work, since the class holds just a span and an offset. However, every call in the two functions would then have to go through the copy, and a single unqualified `take` would silently advance the real reader. With the guard, the existing calls stay as they are, and the only new obligation is to say when the read has succeeded.

The guard, `Rewind`, holds a reference to the position and the value it had at construction. Its destructor writes that value back unless `keep()` has been called. I choose restoring as the default because forgetting `keep()` makes a successful read visibly fail to advance, which even a simple test catches. The opposite default would hide a mistake in the error paths, which are exercised far less. Copying is deleted, since a copy would not see a later `keep()` on the original and would still move the position back. The class lives in an unnamed namespace, so the interface of `Reader` does not change.

The nesting in `var_bytes` deserves a check. It creates its guard before it calls `compact_size`, which has a guard of its own. If the length is bad, the inner guard restores the start and the outer one writes the same value again, which is harmless. If the length is good, the inner guard keeps its progress, and a failing `take(n)` then makes the outer guard undo the length as well. That second case is why `var_bytes` needs its own guard and cannot rely on the one in `compact_size`.

Where `keep()` is called matters too. In `compact_size` it comes after both the minimality check and the `kMaxCompactSize` check, so a rejected value never counts as read. `OversizedCompactSize` carries a copy of `v`, so moving the position back does not affect what the error reports. In `var_bytes` I build the `Bytes` first and call `keep()` afterwards. If the allocation throws, the position goes back as well, which matches the contract.

For existing callers, only the position after a failure is different. Most callers pass the error straight up with `SELVANE_TRY` and probably never look at the reader again. The PSBT code stores the result of `var_bytes()` in a variable first, so it still has to be checked that it does not continue reading from the old position after an error. The comment at the top of the file should also state the guarantee, because today it speaks of the position only for `take`.

Tests should pin the position after each kind of failure, with the same error as before: a truncated long form, a non-minimal value, an oversized value, and a `var_bytes` whose length exceeds the remaining bytes. At least one case should begin at a position other than 0, so that a restore to the beginning of the input cannot pass by accident. A successful `compact_size` and a successful `var_bytes`, including one of length zero, should still advance past exactly the bytes that they read.

@@ -1,13 +1,41 @@
 /*
  * Reads and writes consensus-encoded integers, compact sizes and length-prefixed bytes. Every
  * Reader read goes through take, which advances the position only after a bounds check and hands
- * out views of the input. The write functions append to a byte vector and mirror the reader's
- * encodings, and compact_size_len gives the length that write_compact_size produces.
+ * out views of the input. A read that fails leaves the position where it was, and this includes
+ * the reads that are made of several takes. The write functions append to a byte vector and mirror
+ * the reader's encodings, and compact_size_len gives the length that write_compact_size produces.
  */
 #include "bitcoin/encode.h"
 
 namespace selvane::bitcoin {
 
+namespace {
+
+// Puts a position back to where it stood at construction, unless keep is called. A read made of
+// several steps holds one, so that every early return, those inside SELVANE_TRY included, undoes
+// the steps that had already succeeded.
+class Rewind {
+ public:
+  explicit Rewind(std::size_t& pos) : pos_(pos), start_(pos) {}
+  ~Rewind() {
+    if (!kept_) pos_ = start_;
+  }
+  Rewind(const Rewind&) = delete;
+  Rewind& operator=(const Rewind&) = delete;
+
+  // To be called once the whole read has succeeded: the position then stays as it is.
+  void keep() { kept_ = true; }
+
+ private:
+  std::size_t& pos_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
+// A single take either succeeds or leaves the position alone, so reads that consist of one take
+// need no Rewind.
 util::Result<ByteSpan, DecodeError> Reader::take(std::size_t n) {
   if (n > remaining()) return DecodeError{decode_error::UnexpectedEnd{}};
   ByteSpan out = data_.subspan(pos_, n);
@@ -36,6 +64,8 @@
 }
 
 util::Result<std::uint64_t, DecodeError> Reader::compact_size() {
+  // The first byte is consumed before the rest of the encoding is known to be good.
+  Rewind rewind(pos_);
   std::uint8_t first = SELVANE_TRY(u8());
   std::uint64_t v = first;
   // min is the smallest value each long form may carry: fd 10 00 decodes to 16, which is below
@@ -54,14 +84,21 @@
   }
   if (v < min) return DecodeError{decode_error::NonMinimalCompactSize{}};
   if (v > kMaxCompactSize) return DecodeError{decode_error::OversizedCompactSize{v}};
+  // Only an accepted value moves the position; a rejected one does not count as read.
+  rewind.keep();
   return v;
 }
 
 util::Result<Bytes, DecodeError> Reader::var_bytes() {
+  // compact_size rewinds its own failures; this one also undoes a good length whose bytes are
+  // missing.
+  Rewind rewind(pos_);
   std::uint64_t n = SELVANE_TRY(compact_size());
   // take rejects a length beyond the remaining bytes before anything is copied.
   ByteSpan b = SELVANE_TRY(take(n));
-  return Bytes(b.begin(), b.end());
+  Bytes out(b.begin(), b.end());
+  rewind.keep();
+  return out;
 }
 
 util::Result<void, DecodeError> Reader::finish() const {
